In the dialog that picks the product another one is extracted from, a search keeps only products whose name contains the typed text. A returned product that matches by barcode is dropped, so someone holding a box and its code cannot find it. Products should also be listed when their own or a variant's barcode contains the text, and such a row should show that barcode.

The search runs in two steps. `findProducts` returns the back end's products matching the text, and then the loop in `load` filters them again by skipping every product whose name does not contain `text`. That second check ignores barcodes. If the back end returns a product because its barcode matches, which it probably can do but which still has to be checked, the loop drops it and the user sees no sign that it was found.

I could remove the local filter and trust the back end. However, the loop deliberately narrows the answer, and without the filter the list might show products that seem unrelated to the text. I prefer to keep the filter and widen it. The name is still tested first, and only a product whose name fails is tested by barcode: first its own, then those of its variants in order. Variants matter because the variant's code may be the one printed on the box. This lookup goes into a small local function that returns the matching barcode, or an empty string when there is none. The loop needs the barcode itself and not just a yes or no, because the row should show it.

Take a product named "Cola" with barcode "885012345". For the text "8850", the present check finds that "Cola" does not contain it and skips the product. With the wider check the product is listed as "Cola (885012345)". For the text "col", the name matches in both cases and the row reads "Cola", without a barcode. I add the barcode only when the name did not match, since the name alone would not explain why the row is there. Rows that are listed today therefore keep their text.

A few inputs need care. An empty search text is contained in every name, so the barcode lookup never runs and every returned product is listed as before. That also means the text is never empty inside the lookup, so a missing barcode, read as an empty string, cannot match. A product without a variants list and a null variant entry are both handled. A product without a name is still searched as "Unknown" and shown as "Unknown Product", with the barcode after it when the barcode is what matched. `found` must stay in step with the rows, so the product is pushed only after both checks, right before its item is created. The preselection of the current choice compares ids and is not affected. The comment above `chooseExtractFrom` says that only names are matched, so it has to change too.

A test can have the product source return one product that matches by name, one by its own barcode, one by a variant's barcode and one that matches by none of these. It should pin down that the first three are listed, that only the two barcode matches show a code, and that confirming a barcode row chooses the right product. That last check guards the row order, because a skipped product before the chosen row would expose any mismatch with `found`.

@@ -79,6 +79,23 @@
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The barcode of the product that contains the text, case-insensitively: its own first, then its
+// variants' in order. Empty when none does. The text must not be empty.
+QString barcodeMatching(const Product& product, const QString& text)
+{
+    const QString own = product.barcode.value_or(QString());
+    if (own.contains(text, Qt::CaseInsensitive))
+        return own;
+    if (!product.variants)
+        return {};
+    for (const auto& variant : *product.variants) {
+        const QString code = variant ? variant->barcode.value_or(QString()) : QString();
+        if (code.contains(text, Qt::CaseInsensitive))
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -773,9 +790,9 @@
 }
 
 // Opens a searchable list of products to take this one from. Each search passes the edited
-// product's id and the text to findProducts. Only names containing the text, case-insensitively,
-// are listed. found holds exactly the listed products in row order, so the selected row indexes it
-// directly.
+// product's id and the text to findProducts. Only products whose name, barcode or variant barcode
+// contains the text, case-insensitively, are listed. found holds exactly the listed products in
+// row order, so the selected row indexes it directly.
 QCoro::Task<void> ProductCUScreen::chooseExtractFrom()
 {
     QPointer self(this);
@@ -817,10 +834,16 @@
         view->clear();
         for (const auto& p : products) {
             const QString name = p->name.value_or(QStringLiteral("Unknown"));
-            if (!name.contains(text, Qt::CaseInsensitive))
-                continue;
+            QString label = p->name.value_or(QStringLiteral("Unknown Product"));
+            if (!name.contains(text, Qt::CaseInsensitive)) {
+                const QString barcode = barcodeMatching(*p, text);
+                if (barcode.isEmpty())
+                    continue;
+                // The name alone would not tell why the row is listed.
+                label += QStringLiteral(" (%1)").arg(barcode);
+            }
             found->push_back(p);
-            auto* item = new QListWidgetItem(p->name.value_or(QStringLiteral("Unknown Product")));
+            auto* item = new QListWidgetItem(label);
             view->addItem(item);
             // The current choice is preselected, so confirming without touching the list keeps it.
             if (chosenId && p->id == chosenId)
